Multiplying two 32-bit signed images still runs one sample at a time, because the packed multiplication code supplies no row for that depth. The 8-bit, 16-bit and float depths all have one. Please give 32-bit signed multiplication a vectorised row as well, so that large 32S images are not left on the slow path. Results must stay exactly as they are for every pair of samples, including saturation to the largest and smallest 32-bit values. Targets whose vectors cannot hold doubles must keep working with the same results.

`PackedMultiply<int32_t>::get()` returns `nullptr`, while its neighbours for `int8_t`, `uint16_t`, `int16_t` and `float` return a dispatched row. The rule that receives this pointer falls back to a plain loop over `MultiplyDef<T>::apply` when it is null, so a contiguous 32S row is worked sample by sample. The comment at the top of the file states this as a choice: 32-bit integer products stay scalar and go through a double product.

The scalar definition for this depth is `multiplySigned32`. It multiplies two doubles, returns `INT32_MAX` above 2147483647.0, returns `INT32_MIN` below -2147483648.0, and otherwise truncates. Nothing in that rule resists vectorising. Highway can promote `int32_t` lanes to double lanes, multiply them, and demote them back to `int32_t`. The two comparisons become a `Max` and a `Min` before the demotion.

The results have to be identical, so I check the arithmetic first. Every `int32_t` is exact as a double, and both ends of the 32-bit range are exact doubles too. A product of two such values can reach 2^62, which is more than a double's 53 bits can always hold, but rounding only occurs at magnitudes above 2^53. Those are far outside the 32-bit range and saturate whichever way they round. Any product inside the range is an exact integer, so truncation in the demotion discards nothing.

I considered reusing `MultiplyNarrowRow` with a 64-bit integer as the wide type. Its pattern of promoting, multiplying and demoting with saturation looks as if it would extend. However, 64-bit integer multiplication and saturating 64-to-32-bit narrowing have no cheap instruction on many common x86 targets, whereas double multiplication, minimum and maximum do. Doubles also keep the packed row close to the scalar rule, which makes their equality easy to argue. `BinaryRow`, which `MultiplyRowF32` uses, is not a natural fit either, because its operation takes and returns vectors of the sample type, and the doubles here need twice that width.

So I write a separate helper, `MultiplySigned32Row`, with the same loop shape as the narrow one: whole vectors first, then the remaining samples through `MultiplyDef<int32_t>::apply`. I clamp explicitly before `DemoteTo` instead of relying on how the conversion treats out-of-range doubles. The cost is two cheap operations per vector, and in return the saturation bounds stand in the code where they can be compared with the scalar rule.

Not every Highway target has double vectors. I put the vector loop under `HWY_HAVE_FLOAT64` and leave the index and the tail loop outside it. On a target without that support the tail loop covers the whole row from index 0 with the scalar rule, so the row is still correct there, only not faster. `get()` can therefore always return a dispatched function, and no caller needs a special case.

Take samples 100000 and 30000. Today the scalar rule computes 3000000000.0, finds it above 2147483647.0 and returns 2147483647. In the new loop `Max` leaves the product alone, `Min` lowers it to 2147483647.0, and the demotion gives 2147483647. For -2147483648 and -1 the product is 2147483648.0, one past the top, and both ways give 2147483647. For -7 and 6 both give -42. A zero times a negative number yields negative zero as a double, which converts to integer 0 either way.

The rest is wiring: a `MultiplyRowI32` entry beside the other rows, its `HWY_EXPORT`, and the `get()` specialisation. The comment at the top has to change as well, since it says these products stay scalar. The declaration of `PackedMultiply` lives in a header whose comment names 32S as the depth with a null row. That remark will no longer hold for multiplication and deserves a small follow-up there.

A test should compare the packed row with `multiplySigned32` over row lengths from 0 to a few vectors, so that both the vector loop and the tail are exercised. The values should include both range ends multiplied by 1, -1, 0 and each other, pairs whose products land just inside and just past each bound, and a destination that is also a source. Each vector loads both sources before it stores, so working in place is safe. I expect a clear gain on long rows, but the size of it still has to be measured.

@@ -1,6 +1,7 @@
 // Packed rows of multiplication: 8- and 16-bit samples are widened to twice
 // their width, multiplied and narrowed with saturation; floats multiply
-// directly.  32-bit integer products stay scalar (double product).
+// directly.  32-bit integers go through a double product, as in their scalar
+// rule, capped to the 32-bit range and narrowed.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/multiply_packed.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -47,10 +48,35 @@
   for (; i < n; ++i) d[i] = MultiplyDef<T>::apply(a[i], b[i]);
 }
 
+// 32-bit products, a vector of doubles a pass.  Every int32_t is exact as a
+// double, and so is every product within the 32-bit range; a product that
+// had to be rounded lies far outside that range.  Capping at the two ends of
+// the range, exact doubles themselves, therefore gives the samples of the
+// scalar rule.  The cap comes before the narrowing so that no conversion
+// ever sees a value out of range.  Targets without vectors of doubles work
+// the whole row by the scalar rule.
+HWY_INLINE void MultiplySigned32Row(const int32_t* a, const int32_t* b, int32_t* d, size_t n) {
+  size_t i = 0;
+#if HWY_HAVE_FLOAT64
+  const hn::ScalableTag<double> df;
+  const hn::Rebind<int32_t, decltype(df)> dn;
+  const auto lowest = hn::Set(df, -2147483648.0);
+  const auto highest = hn::Set(df, 2147483647.0);
+  const size_t lanes = hn::Lanes(df);
+  for (; i + lanes <= n; i += lanes) {
+    const auto p = hn::Mul(hn::PromoteTo(df, hn::LoadU(dn, a + i)), hn::PromoteTo(df, hn::LoadU(dn, b + i)));
+    const auto capped = hn::Min(hn::Max(p, lowest), highest);
+    hn::StoreU(hn::DemoteTo(dn, capped), dn, d + i);
+  }
+#endif
+  for (; i < n; ++i) d[i] = MultiplyDef<int32_t>::apply(a[i], b[i]);
+}
+
 void MultiplyRowU8(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n) { MultiplyNarrowRow<uint8_t>(a, b, d, n); }
 void MultiplyRowI8(const int8_t* a, const int8_t* b, int8_t* d, size_t n) { MultiplyNarrowRow<int8_t>(a, b, d, n); }
 void MultiplyRowU16(const uint16_t* a, const uint16_t* b, uint16_t* d, size_t n) { MultiplyNarrowRow<uint16_t>(a, b, d, n); }
 void MultiplyRowI16(const int16_t* a, const int16_t* b, int16_t* d, size_t n) { MultiplyNarrowRow<int16_t>(a, b, d, n); }
+void MultiplyRowI32(const int32_t* a, const int32_t* b, int32_t* d, size_t n) { MultiplySigned32Row(a, b, d, n); }
 void MultiplyRowF32(const float* a, const float* b, float* d, size_t n) { BinaryRow<float, FloatMultiply>(a, b, d, n); }
 
 }  // namespace vrn::HWY_NAMESPACE
@@ -62,13 +88,14 @@
 HWY_EXPORT(MultiplyRowI8);
 HWY_EXPORT(MultiplyRowU16);
 HWY_EXPORT(MultiplyRowI16);
+HWY_EXPORT(MultiplyRowI32);
 HWY_EXPORT(MultiplyRowF32);
 
 template <> BinaryRowFn<uint8_t> PackedMultiply<uint8_t>::get() { return HWY_DYNAMIC_DISPATCH(MultiplyRowU8); }
 template <> BinaryRowFn<int8_t> PackedMultiply<int8_t>::get() { return HWY_DYNAMIC_DISPATCH(MultiplyRowI8); }
 template <> BinaryRowFn<uint16_t> PackedMultiply<uint16_t>::get() { return HWY_DYNAMIC_DISPATCH(MultiplyRowU16); }
 template <> BinaryRowFn<int16_t> PackedMultiply<int16_t>::get() { return HWY_DYNAMIC_DISPATCH(MultiplyRowI16); }
-template <> BinaryRowFn<int32_t> PackedMultiply<int32_t>::get() { return nullptr; }
+template <> BinaryRowFn<int32_t> PackedMultiply<int32_t>::get() { return HWY_DYNAMIC_DISPATCH(MultiplyRowI32); }
 template <> BinaryRowFn<float> PackedMultiply<float>::get() { return HWY_DYNAMIC_DISPATCH(MultiplyRowF32); }
 }  // namespace vrn
 #endif
